The file layer fuzzer holds output channels to the bytes they put in place, but it asks almost nothing of input channels. A read can return the wrong value, skip bytes or stop early, and the run still passes. Text reads, buffer sizes other than the default and files longer than the buffer are not exercised either. Make the fuzzer check what input channels deliver: field values, position, end tests and the bytes a channel reports from its file. A file overwritten behind the layer's back while open stays exempt from the content checks. The board reads depend on this side of the layer.

The harness is lopsided. For an output channel the session keeps an `OpenOutput` with the name, the old contents and the bytes written, and `Closed` compares them with the file on disk. For an input channel it keeps nothing. The open in operation 0 only records an error, the read in operation 3 puts the number into a local `value` that is then dropped, and the end test in operation 13 only has to return -1 or 0. Beyond that, a failure on the reading side is noticed only if it crashes or raises an error that `CheckError` does not accept.

A file that holds " 14 \r\n" shows the gap. The step bytes 3, 0, 4 select channel 1 and read one number. If the layer returned 41, or 0, the present code would not notice, because nothing looks at `value` after `ReadNumberField`. If the layer then reported the end one field too early, operation 13 would accept that too, since -1 is one of its two permitted answers.

The cure follows the pattern that already works for output: a small record per open input channel, held in a map beside `outputs`. It stores the contents the name reached just before the open, the number of bytes the channel has handed out, and whether the file has since been overwritten behind the layer. `ContentsOf` already provides the contents, and operation 1 takes its "before" picture in the same way.

`FileChannels` already declares what is needed to compare against this record. `TakenBytes` gives the bytes an input channel has handed out and is empty when no channel is open for input there. `FileBytes` reads the held file beside the channel without moving it. The board check relies on both to say on which line a field stood, so they deserve fuzzing for their own sake as well as serving as instruments here.

I could predict exactly how a field is delimited and compare every read with that prediction. I decide against it, because the harness would then contain a second field reader, and its ideas about which blank or line end belongs to which field would be guesses. Instead I take the bytes that the read handed out, cut blanks and line ends from both sides, and compare that with the result. A text field must equal it after the same trimming, and a number must equal what `ParseNumber` makes of it. For " 14 \r\n" the slice trims to "14", so 41 now fails, whether or not the layer takes the line end together with the number.

A few statements hold for a read whatever the delimiting. The position does not go back and does not pass the file's size, and a read that succeeds hands out at least one byte. Error 62 is wrong while something other than blanks and line ends is left. A read that succeeds on a channel the session does not know as open for input is wrong too. The position is also taken over after a read that raises, because such a read may already have consumed its field.

After each step the session compares `TakenBytes` with its own record for the three channels. Only `ReadField` updates that record, so the comparison also catches an end test, a close of another channel or a `FileBytes` call that moves a channel. It matters for the spare channel as well: a closed input channel is kept and made new for the next open, and one that kept its old position would not start at 0.

The end test becomes exact for a channel whose contents are known. It must be -1 when the handed-out count equals the file size and 0 otherwise. The contents written here contain no control character that could end the data early, so the end of the data and the end of the file coincide. For an output channel I add no expectation, because the header only describes the answer for a channel with data to read.

The inputs also have to reach the interesting places. The default buffer is 512 bytes and a session has a limited number of steps, so short number lines hardly get past the first fill. Three things help. The open picks a record length from -1, 1, 2, 7 and 512. The read step makes one to eight read statements and stops at an error. The step that writes an entry behind the layer can write a long file instead of "x\r\n".

The long file consists of four equal lines of 128 to 191 letters and two number lines, so it always exceeds 512 bytes, while no line comes near a 255-character string. If the first argument byte is 165, each line has 169 letters and takes 171 bytes. Three lines make 513 bytes, so the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. The present step writes the same three bytes "x\r\n" for any value of `first`.

Being changed behind the layer means less for input than for output. Deleting an entry, replacing a link or making a directory leaves the bytes of an open descriptor alone, so those steps should not switch the input checks off. Only the step that writes into an existing file can truncate what a channel holds. I therefore mark inputs there and leave `ChangedBehind` to the outputs. A marked channel still has its position checked, just not its contents. An output channel that closes puts a new file in place, which should not touch an input's old file either.

The records have to disappear when the channels do. `Closed` is the common path for a close, a release and a successful reset, so it drops the input record before it looks for an output. The failing branch of the reset bypasses `Closed` and only erases outputs, so it needs the same treatment. That is right because closing all channels closes the rest before it raises the first failure.

At the end of a session I read the unmarked inputs until a read hands out nothing more, and a channel that then stands at the file size must answer with error 62. This ends because each round has to move the position forward. Without it most sessions would abandon their inputs in the first few fields. After the release, one more check confirms that no channel still counts as open for input.

Saved fuzz inputs keep their sequence of operations, because the operation byte is still taken modulo 14. Some argument bytes that used to be ignored now matter: the rest of `first` in an open for input, `first` in the step that writes an entry, `second` in a read, and the rest of `first` and `second` in an end test, where they choose a range for `FileBytes`. An old input may therefore explore something slightly different. What is worth pinning down by hand is the 165 case, the same file read with a record length of 1, and an input whose entry is deleted while it is open.

@@ -1,18 +1,22 @@
 // Drives the file layer as the colour save and the reads of the board files
 // do, and worse: the input bytes choose a sequence of opens for input and
-// output under several spellings of a few names, number writes and reads, end
-// tests, closes, resets, the close-down's release, deletes with and without
-// wildcards, and changes made behind the layer's back (entries created and
-// removed in other spellings, links, directories, leftover new files of killed
-// saves). After every step the layer must keep its promises:
+// output under several spellings of a few names, number writes, number and text
+// reads, end tests, closes, resets, the close-down's release, deletes with and
+// without wildcards, and changes made behind the layer's back (entries created
+// and removed in other spellings, links, directories, leftover new files of
+// killed saves). After every step the layer must keep its promises:
 // - only the errors of the file layer are raised;
 // - every spelling of a name means the same file (or none, or the same error);
 // - an output channel that closes puts exactly its bytes in place, and one
 //   that is released or fails leaves the old contents as they were;
+// - an input channel hands out the bytes of the file it opened, in order: each
+//   field is what its bytes say, only reads move the channel, and the end test
+//   and the bytes read beside the channel agree with the file;
 // - once no output channel is open, no new file of the layer is left behind:
 //   the only hidden ".new" entries are the leftovers planted here.
 // The checks on contents are skipped for a file that was changed behind the
-// layer's back while its channel was open.
+// layer's back while its channel was open. For an input channel only writing
+// into a file counts as that: a file that loses its name keeps its bytes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +67,8 @@
 const char* const kLinkTargets[] = {"COLORS.CHG", "colors.chg", "nowhere", "sub/colors.chg",
                                     "LINK.CHG"};
 const char* const kDirectories[] = {"sub", "SUB", "Sub"};
+// The default, and buffers so short that a field or a line end spans several.
+constexpr int kRecordLengths[] = {-1, 1, 2, 7, 512};
 
 std::string workDirectory;
 // Where libFuzzer was started: its paths, and the file of a failing input that
@@ -142,6 +148,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// More than the default buffer of 512 bytes: four text lines, whose length the
+// choice shifts so that the buffer ends at different places of a line, and two
+// number lines after them.
+std::string LongContents(std::uint8_t choice) {
+  const std::string line = std::string(std::size_t{128} + choice / 4u, 'x') + "\r\n";
+  return line + line + line + line + " 7 \r\n-.5 \r\n";
+}
+
+struct OpenInput {
+  std::string contents;
+  // The bytes handed out by the reads so far.
+  std::uint64_t taken = 0;
+  bool changedBehind = false;
+};
+
 struct OpenOutput {
   std::string name;
   std::optional<std::string> before;
@@ -160,14 +188,25 @@
   }
   void CheckSpellings() const;
   void CheckNothingLeftBehind() const;
+  // One read statement; returns its error, 0 for none.
+  MessageKey ReadField(int channel, bool asText);
+  // One end test; returns its error, 0 for none.
+  MessageKey TestEnd(int channel);
+  // Reads the inputs still open to their ends.
+  void DrainInputs();
+  void CheckInputs() const;
+  void CheckFileBytes(int channel, const OpenInput& input, std::uint64_t offset,
+                      std::size_t limit) const;
 
   FileChannels files;
+  std::map<int, OpenInput> inputs;
   std::map<int, OpenOutput> outputs;
   std::set<std::string> planted;
   friend void RunSession(const std::uint8_t*, std::size_t);
 };
 
 void Session::Closed(int channel, bool succeeded) {
+  inputs.erase(channel);
   const auto found = outputs.find(channel);
   if (found == outputs.end()) return;
   const OpenOutput output = found->second;
@@ -178,19 +217,107 @@
   if (!succeeded && now != output.before) Fail("a failed or released channel changed the file");
 }
 
+MessageKey Session::ReadField(int channel, bool asText) {
+  MessageKey error = 0;
+  bool selected = false;
+  std::string text;
+  float value = 0;
+  try {
+    files.SelectInput(channel);
+    selected = true;
+    if (asText) {
+      files.ReadTextField(text);
+    } else {
+      files.ReadNumberField(value);
+    }
+    files.EndInput();
+  } catch (const KelvaneError& raised) {
+    error = raised.Key();
+    if (selected) files.EndInput();
+  }
+
+  const auto found = inputs.find(channel);
+  if (found == inputs.end()) {
+    if (error == 0) Fail("a read succeeded on a channel that is not open for input");
+    return error;
+  }
+  OpenInput& input = found->second;
+  const std::uint64_t before = input.taken;
+  const std::optional<std::uint64_t> after = files.TakenBytes(channel);
+  if (!after) Fail("a read closed its channel");
+  if (*after < before) Fail("a read moved its channel back");
+  // A read that raises may have taken its field all the same.
+  input.taken = *after;
+  if (input.changedBehind) return error;
+
+  if (*after > input.contents.size()) Fail("a read took more bytes than its file has");
+  if (error == errors::kInputPastEndOfFile && !Trimmed(input.contents.substr(before)).empty()) {
+    Fail("a read met the end of the file before its last field");
+  }
+  if (error != 0) return error;
+  if (*after == before) Fail("a read succeeded without taking a byte");
+  // Which blanks and line ends go with a field is left to the layer.
+  const std::string field = Trimmed(input.contents.substr(before, *after - before));
+  if (asText) {
+    if (Trimmed(text) != field) Fail("a text field is not what its bytes say");
+  } else if (value != kelvane::ParseNumber(field).value) {
+    Fail("a number field is not what its bytes say");
+  }
+  return error;
+}
+
+MessageKey Session::TestEnd(int channel) {
+  int atEnd = 0;
+  try {
+    atEnd = files.AtEndOfFile(channel);
+  } catch (const KelvaneError& raised) {
+    return raised.Key();
+  }
+  if (atEnd != 0 && atEnd != -1) Fail("an end test that is neither -1 nor 0");
+  const auto found = inputs.find(channel);
+  if (found == inputs.end() || found->second.changedBehind) return 0;
+  const bool allTaken = found->second.taken == found->second.contents.size();
+  if ((atEnd == -1) != allTaken) Fail("an end test that disagrees with the bytes taken");
+  return 0;
+}
+
+void Session::DrainInputs() {
+  for (const auto& [channel, input] : inputs) {
+    if (input.changedBehind) continue;
+    const bool asText = channel % 2 == 0;
+    std::uint64_t before = 0;
+    MessageKey error = 0;
+    do {
+      before = input.taken;
+      error = ReadField(channel, asText);
+      if (error != 0) CheckError(error);
+    } while (input.taken > before);
+    if (input.taken == input.contents.size() && error != errors::kInputPastEndOfFile) {
+      Fail("a read at the end of the file did not say so");
+    }
+  }
+  CheckInputs();
+}
+
 void Session::Step(std::uint8_t operation, std::uint8_t first, std::uint8_t second) {
   const int channel = 1 + first % kChannels;
   const std::string name = kNames[second % std::size(kNames)];
   const std::string entry = kNames[second % kEntryNames];
   MessageKey error = 0;
   switch (operation % 14) {
-    case 0:
+    case 0: {
+      const std::optional<std::string> contents = ContentsOf(name);
+      const int recordLength =
+          kRecordLengths[std::size_t{first} / kChannels % std::size(kRecordLengths)];
       try {
-        files.OpenFile("I", channel, name);
+        files.OpenFile("I", channel, name, recordLength);
+        if (!contents) Fail("an open for input found a file that its name does not mean");
+        inputs[channel] = {*contents, 0, false};
       } catch (const KelvaneError& raised) {
         error = raised.Key();
       }
       break;
+    }
     case 1: {
       const std::optional<std::string> before = ContentsOf(name);
       try {
@@ -217,17 +344,10 @@
       break;
     }
     case 3: {
-      bool selected = false;
-      try {
-        files.SelectInput(channel);
-        selected = true;
-        float value = 0;
-        files.ReadNumberField(value);
-        files.EndInput();
-      } catch (const KelvaneError& raised) {
-        error = raised.Key();
-        if (selected) files.EndInput();
-      }
+      // Several statements in one step, so that a session gets far into a file.
+      const bool asText = second % 2 != 0;
+      const int reads = 1 + second / 2 % 8;
+      for (int i = 0; i < reads && error == 0; ++i) error = ReadField(channel, asText);
       break;
     }
     case 4:
@@ -251,6 +371,7 @@
         if (failed == 0) {
           Closed(number, true);
         } else {
+          inputs.erase(number);
           outputs.erase(number);
         }
       }
@@ -272,7 +393,10 @@
       ChangedBehind();
       std::string path = entry;
       for (char& c : path) c = c == '\\' ? '/' : c;
-      std::ofstream(path, std::ios::binary) << "x\r\n";
+      // The one change that can reach the bytes of a file open for input.
+      for (auto& [number, input] : inputs) input.changedBehind = true;
+      const std::string contents = first % 2 == 0 ? "x\r\n" : LongContents(first);
+      std::ofstream(path, std::ios::binary) << contents;
       break;
     }
     case 9: {
@@ -300,16 +424,17 @@
       ChangedBehind();
       mkdir(kDirectories[second % std::size(kDirectories)], 0755);
       break;
-    case 13:
-      try {
-        const int atEnd = files.AtEndOfFile(channel);
-        if (atEnd != 0 && atEnd != -1) Fail("an end test that is neither -1 nor 0");
-      } catch (const KelvaneError& raised) {
-        error = raised.Key();
-      }
-      break;
+    case 13: {
+      error = TestEnd(channel);
+      const auto found = inputs.find(channel);
+      if (found != inputs.end() && !found->second.changedBehind) {
+        CheckFileBytes(channel, found->second, second * 4u, std::size_t{first} / kChannels);
+      }
+      break;
+    }
   }
   if (error != 0) CheckError(error);
+  CheckInputs();
   CheckSpellings();
   if (outputs.empty()) CheckNothingLeftBehind();
 }
@@ -320,6 +445,34 @@
     for (const std::string& spelling : group) {
       if (!(MeaningOf(spelling) == first)) Fail(spelling + " means another file than " + group[0]);
     }
+  }
+}
+
+void Session::CheckInputs() const {
+  for (int number = 1; number <= kChannels; ++number) {
+    const std::optional<std::uint64_t> taken = files.TakenBytes(number);
+    const auto found = inputs.find(number);
+    if (taken.has_value() != (found != inputs.end())) {
+      Fail("the layer is wrong about which channels are open for input");
+    }
+    if (found == inputs.end()) continue;
+    const OpenInput& input = found->second;
+    if (*taken != input.taken) Fail("an input channel is not where its reads left it");
+    if (input.changedBehind) continue;
+    const std::size_t size = input.contents.size();
+    CheckFileBytes(number, input, 0, size + 1);
+    CheckFileBytes(number, input, input.taken, 16);
+    CheckFileBytes(number, input, size, 1);
+    if (files.TakenBytes(number) != taken) Fail("reading beside an input channel moved it");
+  }
+}
+
+void Session::CheckFileBytes(int channel, const OpenInput& input, std::uint64_t offset,
+                             std::size_t limit) const {
+  std::string expected;
+  if (offset < input.contents.size()) expected = input.contents.substr(offset, limit);
+  if (files.FileBytes(channel, offset, limit) != expected) {
+    Fail("the bytes read beside an input channel are not its file's");
   }
 }
 
@@ -348,8 +501,10 @@
   for (std::size_t used = 0, steps = 0; used + 3 <= size && steps < kMaxSteps; used += 3, ++steps) {
     session.Step(data[used], data[used + 1], data[used + 2]);
   }
+  session.DrainInputs();
   session.files.ReleaseChannels();
   for (int number = 1; number <= kChannels; ++number) session.Closed(number, false);
+  session.CheckInputs();
   session.CheckNothingLeftBehind();
 }
 
